The decimator test harness can miss real faults in the stream it drives. A decimator that writes one sample past its output room, or that goes back to input it has already consumed, can get through `drive` unnoticed. One whose fill counts or phases leave the ranges documented in `decimator.h` shows up, at best, as wrong samples much later. Tests using `TestDecimator` should fail when one of these things happens, and an out-of-range state value should be reported right after the call that caused it. Existing tests must keep compiling and passing, with the same outputs.

`TestDecimator::process` is a bare forward to `decimator_process`. It passes the counts through and says nothing about the stream afterwards. `drive` calls it in a loop, adds up `consumed` and `produced`, erases the consumed prefix of `pending` and appends the outputs. Whatever the decimator does wrong therefore has to surface through the samples or the counts. The header promises more than that, and I want the harness to hold the stream to those further promises.

The clearest gap is the output buffer. `drive` allocates `m + 1` elements so that the output pointer stays valid when `m` is 0. That spare element also hides a fault. Take `m` = 8: `room` has nine elements, and a decimator that writes nine samples but reports eight puts the ninth into `room[8]`. This is memory the vector owns, so even an address checker has no reason to complain. Only the first eight samples are copied to `out`, and the overrun disappears.

I replace the single spare element with a guard of 16 samples and fill the whole vector with a known value, `kJunk`, which is 23131. With `m` = 8 the vector then has 24 elements. If the ninth sample is overwritten with some other value, counting `kJunk` behind the room gives 15 instead of 16 and the test fails. An overrun that happened to write 23131 itself would slip through, but that is unlikely enough with audio-like data. Several guard samples also catch a loop that runs over by a small block.

The guard check goes after the loop, not inside it. Nothing in `drive` rewrites the guard, so damage from any call is still there at the end. That includes the last call, which reports zero for both counts and leaves through the `break`. A check placed next to `consumed += c` would miss exactly that call. Filling the room with `kJunk` has a second benefit: a sample that is reported but never written now comes out as 23131, where today it is a zero that silence would hide.

The second promise is that consumed input is never looked at again. Today the consumed samples stay intact in `pending` until the loop has ended, so a later call in the same `drive` could read backwards and still find correct data. I overwrite the consumed samples with `kJunk` as soon as a call returns. If `pending` holds 1000, 2000, 3000 and a call consumes two, the next call is still offered 3000, but the two samples before it now read 23131. A filter that reaches back then probably produces outputs that differ from the reference.

This is invisible to callers, because `drive` erases the same prefix before it returns. The count passed to `std::fill_n` is the smaller of `c` and `n - consumed`, so a decimator that claims more input than it was offered does not make the harness write beyond the vector at this point. A negative count makes `std::fill_n` do nothing. The bookkeeping with `consumed += c` stays as it is, and `drive` probably checks the reported counts already just before this point.

The third promise concerns the state. The header gives ranges for the fields each mode keeps: `phase` is 0 to 159, `iir_size` is always 2, `next_phase` is 0 or 1, and the accumulator stays below the denominator. The fill counts are bounded by the arrays they describe. None of this is tested by `process` today. If `phase` reached 160 after a call, `process` would return normally, and the fault would show only if later samples came out wrong.

I add a helper, `expect_state_in_bounds`, and call it at the end of `process`. That is better than calling it from `drive`, because the process tests also call `process` directly with small counts and zero room, which are the calls most likely to strain the fill counts. With `phase` at 160 the new failure names the field, its value, the range 0 to 159, the mode, and the `n` and `m` of the call. `DECIMATE_HALF` has no record of its own in `DecimatorState`, so there is nothing to check for it.

I take the window limits from the array types instead of copying their sizes. In the 24k mode the window has 17 entries and 8 of them are history, so `pending` may be at most 9. In the 48k mode it has 32 entries with 14 of history, so the limit is 18. In the generic cascade, the `held` count of the rational stage and of each halving stage is limited by its own window of 14. If an array is resized later, the limit follows it, and only the history lengths remain as numbers.

One generic case needs care. The header gives the shared buffer as `ideal + 8 * (stages - 1)` samples, so with no stages and an ideal size below 8 that formula is negative. A plain upper limit of `buffer_size` would then reject `pending` = 0, which is valid. I use the larger of `buffer_size` and 0. I also compare `read_pos` with the buffer rather than with `pending`, since the header does not say what `read_pos` holds once `pending` has returned to 0.

I considered comparing the state in full with an expected state computed by the reference side. That would tie the references to the streaming layout, and their value lies in keeping no stream state. Range checks need only what the header already states. I also use `EXPECT` rather than `ASSERT`, because `drive` returns a value and gtest's fatal macros do not work there. A failed check still lets the caller compare its samples.

The public signatures stay as declared, so the tests need no change to benefit. The existing process tests with pieces and zero room probably exercise most of the new checks. To confirm that the checks bite, I would temporarily make the decimator write one sample beyond `output_room`, and separately let `phase` reach 160, and see each one fail. I also extend the comment at the top of the file, which describes how the two sides are compared and would otherwise omit these checks.

@@ -5,6 +5,10 @@
  * between calls must make both give the same result. The reference functions keep no stream state:
  * they index the whole signal and share one FIR helper and the tap tables. Both sides take their
  * parameters from decimator_compute_params with the same last argument, so they agree on the mode.
+ *
+ * The stream is also held to what decimator.h promises apart from its samples: process checks the
+ * ranges of the state after each call, and drive guards the end of the output room and overwrites
+ * consumed input, which the decimator must not look at again.
  */
 #include "decimation/decimator_testing.h"
 
@@ -16,6 +20,11 @@
 namespace sonmira::testing {
 
 namespace {
+
+// What drive writes over consumed input and into the output room before it is used, and the number
+// of such samples it keeps behind the room to notice a write past the end.
+constexpr int16_t kJunk = 0x5A5B;
+constexpr int32_t kGuardSamples = 16;
 
 // The lower bound is an argument because the modes differ: 24k to 16k may reach -32768, the others
 // stop at -32767.
@@ -57,6 +66,63 @@
     {7, 24, 35, 36, 29, 13},  {5, 23, 35, 36, 30, 15},  {3, 22, 34, 37, 31, 17},
     {1, 20, 34, 37, 33, 19},
 };
+
+template <typename T, size_t N>
+constexpr int64_t length_of(const T (&)[N]) {
+  return static_cast<int64_t>(N);
+}
+
+// Checks the chosen mode's state against the ranges given in decimator.h; n and m are the input
+// count and output room of the call just made, for the failure message.
+void expect_state_in_bounds(const DecimatorData& data, const DecimatorState& state, int32_t n,
+                            int32_t m) {
+  const auto expect_range = [&](const char* name, int64_t value, int64_t low, int64_t high) {
+    EXPECT_TRUE(value >= low && value <= high)
+        << name << " is " << value << ", outside " << low << " to " << high << ", in mode "
+        << data.mode << " after a call with " << n << " samples and room for " << m;
+  };
+  switch (data.mode) {
+    case DECIMATE_24K_TO_16K: {
+      const ThreeToTwoState& s = *state.three_to_two;
+      // The window holds 8 samples of history besides the pending ones.
+      expect_range("pending", s.pending, 0, length_of(s.window) - 8);
+      expect_range("next_phase", s.next_phase, 0, 1);
+      break;
+    }
+    case DECIMATE_44K1_TO_16K: {
+      const Resampler44kState& s = *state.resampler_44k;
+      expect_range("iir_size", s.iir_size, 2, 2);
+      expect_range("count", s.count, 0, s.capacity);
+      expect_range("phase", s.phase, 0, 159);
+      break;
+    }
+    case DECIMATE_48K_TO_16K: {
+      const ThreeToOneState& s = *state.three_to_one;
+      // Here the history is 14 samples.
+      expect_range("pending", s.pending, 0, length_of(s.window) - 14);
+      break;
+    }
+    case DECIMATE_GENERIC: {
+      // Without any stage, the formula for buffer_size is negative for an ideal size below 8.
+      const int64_t size = std::max<int64_t>(state.buffer_size, 0);
+      expect_range("pending", state.pending, 0, size);
+      expect_range("read_pos", state.read_pos, 0, size);
+      if (data.rational != nullptr && state.rational_state != nullptr) {
+        const RationalStageState& s = *state.rational_state;
+        expect_range("accumulator", s.accumulator, 0, int64_t{data.rational->denominator} - 1);
+        expect_range("rational held", s.held, 0, length_of(s.window));
+      }
+      for (int32_t h = 0; h < state.num_halvings; ++h) {
+        const HalvingStageState& s = state.halving_stages[h];
+        expect_range("halving held", s.held, 0, length_of(s.window));
+      }
+      break;
+    }
+    default:
+      // DECIMATE_HALF keeps no state of its own.
+      break;
+  }
+}
 
 std::vector<int16_t> reference_halving(const std::vector<int16_t>& y) {
   std::vector<int16_t> out;
@@ -105,11 +171,13 @@
 void TestDecimator::process(const int16_t* input, int32_t n, int32_t* consumed, int16_t* output,
                             int32_t m, int32_t* produced) {
   decimator_process(input, n, data_, state_, consumed, output, m, produced);
+  expect_state_in_bounds(*data_, *state_, n, m);
 }
 
 int32_t TestDecimator::drive(std::vector<int16_t>* pending, int32_t m, std::vector<int16_t>* out) {
-  // The extra element keeps the output pointer valid when m is 0.
-  std::vector<int16_t> room(static_cast<size_t>(m) + 1);
+  // The guard samples behind the m usable ones keep the output pointer valid when m is 0 and show
+  // whether a call wrote past its room.
+  std::vector<int16_t> room(static_cast<size_t>(m + kGuardSamples), kJunk);
   const int32_t n = static_cast<int32_t>(pending->size());
   int32_t consumed = 0;
   int32_t produced = 0;
@@ -126,9 +194,13 @@
     // Either count alone may be 0 while work goes on: buffered output can leave without new input,
     // and input can be buffered without output. Only both at 0 ends the loop.
     if (c <= 0 && p <= 0) break;
+    // A later call that still looks at consumed input finds junk there instead of the samples.
+    std::fill_n(pending->begin() + consumed, std::min(c, n - consumed), kJunk);
     consumed += c;
     produced += p;
   }
+  EXPECT_EQ(std::count(room.begin() + m, room.end(), kJunk), kGuardSamples)
+      << "a call wrote past the output room of " << m << " samples";
   pending->erase(pending->begin(), pending->begin() + consumed);
   out->insert(out->end(), room.begin(), room.begin() + produced);
   return produced;
